The 16-byte HiSLIP header layout is spelled out twice in the framing code. The sending side writes it as a run of pushes with hand-given widths, and the decoder reads it back through bare indices and its own letter-by-letter test for "HS". Nothing ties the two together, so a slip in one still compiles and shows up only as a peer's misread message. I want the layout stated in one place that both directions follow, and checked against the header size at compile time. Callers must see no difference: same bytes, same statuses, same point at which garbage is refused.

The header layout exists in this code as two unrelated pieces of knowledge. `AppendHeader` expresses it as an order of operations: the literal "HS", two `push_back` calls, then `PutBig` with width 4 and `PutBig` with width 8. `Decoder::Feed` expresses it as positions: `m_headerBytes[2]`, `m_headerBytes[3]`, `m_headerBytes + 4` with width 4, and `m_headerBytes + 8` with width 8. The two agree today, but only because whoever wrote them kept the same picture in mind.

Nothing breaks at compile time if they stop agreeing. If I changed the width in one `PutBig` call, `AppendHeader` would emit a header of the wrong size and still build. If I mistyped an index in `Feed`, the control code could be read from the type's position. HiSLIP has no other delimiter between messages, so a header of the wrong size corrupts everything after the first header rather than one field.

The number helpers add to this. `PutBig` and `GetBig` take the byte count as a plain `int` beside the value, so the width is repeated by hand at each call although the field's type already fixes it. `GetBig` always returns `std::uint64_t`, which is why the parameter needs a `static_cast<std::uint32_t>` when the header is decoded.

I therefore want the offsets as constants, each derived from the previous one and the size of the field before it. With `kMagic` holding 'H' and 'S', `kTypeAt` is 2, `kControlAt` is 3, `kParameterAt` is 4 and `kLengthAt` is 8. These are the numbers `Feed` has now, except that they follow from the members of `Header` instead of being typed in. A `static_assert` that `kLengthAt` plus the size of `length` equals `kHeaderSize` ties the sum to the constant that callers already know.

Two small functions then use those constants, one in each direction. `PackHeader` fills a 16-byte array from a `Header`, and `UnpackHeader` returns a `Header` from such an array. They sit next to each other, so a reader can compare them at a glance. Both take the array by reference to its exact size, so a buffer of another length does not compile. `m_headerBytes` already has the right type, and `AppendHeader` gets a local array of the same type.

The big-endian helpers become templates, `StoreBig` and `LoadBig`, whose width is `sizeof(T)`. Storing `header.parameter` writes four bytes because it is a `std::uint32_t`, and storing `header.length` writes eight. `EncodeU64` and `DecodeU64` use the same pair, so the literal 8 goes from them too, and `DecodeU64` compares the payload size with `sizeof value`.

I considered merely naming the offsets and leaving `AppendHeader` as a sequence of pushes. That would still leave the write side depending on order and the read side depending on position, which is the heart of the problem. I also considered overlaying a packed struct on the bytes, but that brings byte order and alignment back in at every use, while shifting avoids both. Packing into an array keeps the two sides symmetrical without either drawback.

The test for "HS" deserves the same treatment, because it spells the letters a second time. `StartsLikeHeader` compares as many bytes as have arrived, up to the two in `kMagic`. The early refusal has to survive: a stream that opens with the wrong byte must give `BadHeader` at once, not after sixteen bytes. With a fill of 0 the compared range is empty and the result is true, which matches the present condition, where neither `m_headerFill >= 1` nor `m_headerFill >= 2` holds.

The three reading states of `Feed` also each compute "as much as is wanted, or as much as there is" in their own way: once with a plain `std::min`, and twice with a `std::uint64_t` minimum cast back to `std::size_t`. Since I am rewriting the header state anyway, I put that calculation in `Front`, which returns a view of the leading bytes. The wanted count is a `std::uint64_t`, because the payload length and `m_skipLeft` are, and the cast is safe because the minimum is never above `data.size()`.

I deliberately keep `Front` from dropping the bytes itself. In the payload state the present code appends first and calls `remove_prefix` afterwards, so if the append throws for lack of memory, `data` still holds those bytes. A helper that consumed them up front would lose them in that case. Leaving `remove_prefix` to each state costs one line apiece and keeps that order.

As a worked example, take `AppendHeader` with `Type::Data`, which is 6, control 0, parameter 1 and length 100. The present code appends 48 53 06 00, then 00 00 00 01, then seven zero bytes and 64, all in hex. `PackHeader` puts 48 53 at 0, 06 at 2, 00 at 3, the four parameter bytes at 4 and the eight length bytes at 8, so the sixteen bytes are identical. Decoding them gives type 6, control 0, parameter 1 and length 100 either way.

For the refusal, feed the two bytes "HX" to a fresh decoder. Today `m_headerFill` becomes 2, the second byte is not 'S', the state becomes `Broken` and the result is `BadHeader`. With the new comparison both bytes are checked against `kMagic`, the second differs, and the same branch is taken. A lone "H" passes the check under both and returns `NeedMore`, because fewer than `kHeaderSize` bytes are there.

Nothing outside needs to follow, since the signatures stay and the helpers are local. The simulated server and the client link both build headers through `AppendHeader` and `Encode` and read them through `Feed`, so both ends move together. That is also why a round trip alone is a weak check: if packing and unpacking were wrong in the same way, the two would still agree with each other.

A test should therefore pin the literal bytes of at least one header with distinct values in each field, for instance a parameter of 0x01020304 and a length whose eight bytes all differ. It should decode the same literal bytes fed one at a time as well as all at once. Beside that, I would keep checks that "X" and "HX" are refused immediately, that "H" is not, and that `DecodeU64` rejects seven and nine bytes. All of these hold for the present code too, which is what I want from a rewrite of this sort.

@@ -44,22 +44,68 @@
 };
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kLastType + 1);
 
+// The header's layout: what it starts with, and where each field begins. Each offset follows
+// from the field before it; PackHeader and UnpackHeader are the two users.
+constexpr unsigned char kMagic[] = {'H', 'S'};
+constexpr std::size_t kTypeAt = sizeof kMagic;
+constexpr std::size_t kControlAt = kTypeAt + sizeof(Header::type);
+constexpr std::size_t kParameterAt = kControlAt + sizeof(Header::control);
+constexpr std::size_t kLengthAt = kParameterAt + sizeof(Header::parameter);
+static_assert(kLengthAt + sizeof(Header::length) == kHeaderSize);
+
 // A payload is given room as it arrives, at most this much ahead: a peer announcing a large
 // message that never comes costs little.
 constexpr std::size_t kReserveAhead = 64 * 1024;
 
-void PutBig(std::string& out, std::uint64_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t GetBig(const unsigned char* p, int bytes)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | p[i];
+// An unsigned number to and from its big-endian bytes; the number's type gives the width.
+template <typename T>
+void StoreBig(unsigned char* p, T value)
+{
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        p[i] = static_cast<unsigned char>(value & 0xFF);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+template <typename T>
+T LoadBig(const unsigned char* p)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | p[i]);
     return value;
+}
+
+void PackHeader(const Header& header, unsigned char (&bytes)[kHeaderSize])
+{
+    std::copy_n(kMagic, sizeof kMagic, bytes);
+    bytes[kTypeAt] = header.type;
+    bytes[kControlAt] = header.control;
+    StoreBig(bytes + kParameterAt, header.parameter);
+    StoreBig(bytes + kLengthAt, header.length);
+}
+
+// The fields only: whether the bytes are a header at all is StartsLikeHeader's question.
+Header UnpackHeader(const unsigned char (&bytes)[kHeaderSize])
+{
+    Header header;
+    header.type = bytes[kTypeAt];
+    header.control = bytes[kControlAt];
+    header.parameter = LoadBig<std::uint32_t>(bytes + kParameterAt);
+    header.length = LoadBig<std::uint64_t>(bytes + kLengthAt);
+    return header;
+}
+
+// False once the first `fill` bytes, all that have arrived, cannot begin a header.
+bool StartsLikeHeader(const unsigned char (&bytes)[kHeaderSize], std::size_t fill)
+{
+    return std::equal(bytes, bytes + std::min(fill, sizeof kMagic), kMagic);
+}
+
+// The first `wanted` bytes of `data`, or all of it when there are fewer.
+std::string_view Front(std::string_view data, std::uint64_t wanted)
+{
+    return data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, data.size())));
 }
 
 } // namespace
@@ -67,11 +113,10 @@
 void AppendHeader(std::string& out, Type type, std::uint8_t control, std::uint32_t parameter,
                   std::uint64_t length)
 {
-    out += "HS";
-    out.push_back(static_cast<char>(type));
-    out.push_back(static_cast<char>(control));
-    PutBig(out, parameter, 4);
-    PutBig(out, length, 8);
+    const Header header{static_cast<std::uint8_t>(type), control, parameter, length};
+    unsigned char bytes[kHeaderSize];
+    PackHeader(header, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 std::string Encode(Type type, std::uint8_t control, std::uint32_t parameter,
@@ -86,15 +131,15 @@
 
 std::string EncodeU64(std::uint64_t value)
 {
-    std::string out;
-    PutBig(out, value, 8);
-    return out;
+    unsigned char bytes[sizeof value];
+    StoreBig(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 bool DecodeU64(std::string_view payload, std::uint64_t& value)
 {
-    if (payload.size() != 8) return false;
-    value = GetBig(reinterpret_cast<const unsigned char*>(payload.data()), 8);
+    if (payload.size() != sizeof value) return false;
+    value = LoadBig<std::uint64_t>(reinterpret_cast<const unsigned char*>(payload.data()));
     return true;
 }
 
@@ -111,22 +156,18 @@
         switch (m_state) {
         case State::Header: {
             if (m_headerFill == 0) std::string().swap(m_payload); // the last message is gone
-            const std::size_t n = std::min(kHeaderSize - m_headerFill, data.size());
-            std::copy_n(data.data(), n, m_headerBytes + m_headerFill);
-            m_headerFill += n;
-            data.remove_prefix(n);
+            const std::string_view piece = Front(data, kHeaderSize - m_headerFill);
+            std::copy(piece.begin(), piece.end(), m_headerBytes + m_headerFill);
+            m_headerFill += piece.size();
+            data.remove_prefix(piece.size());
             // "HS" is checked as soon as it is there, so garbage is refused at once.
-            if ((m_headerFill >= 1 && m_headerBytes[0] != 'H') ||
-                (m_headerFill >= 2 && m_headerBytes[1] != 'S')) {
+            if (!StartsLikeHeader(m_headerBytes, m_headerFill)) {
                 m_state = State::Broken;
                 return Status::BadHeader;
             }
             if (m_headerFill < kHeaderSize) return Status::NeedMore;
             m_headerFill = 0;
-            m_header.type = m_headerBytes[2];
-            m_header.control = m_headerBytes[3];
-            m_header.parameter = static_cast<std::uint32_t>(GetBig(m_headerBytes + 4, 4));
-            m_header.length = GetBig(m_headerBytes + 8, 8);
+            m_header = UnpackHeader(m_headerBytes);
             if (m_header.length > m_maxPayload) {
                 m_state = State::Skip;
                 m_skipLeft = m_header.length;
@@ -139,20 +180,17 @@
             break;
         }
         case State::Payload: {
-            const std::uint64_t left = m_header.length - m_payload.size();
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, data.size()));
-            m_payload.append(data.data(), n);
-            data.remove_prefix(n);
+            const std::string_view piece = Front(data, m_header.length - m_payload.size());
+            m_payload += piece;
+            data.remove_prefix(piece.size());
             if (m_payload.size() < m_header.length) return Status::NeedMore;
             m_state = State::Header;
             return Status::Message;
         }
         case State::Skip: {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(m_skipLeft, data.size()));
-            m_skipLeft -= n;
-            data.remove_prefix(n);
+            const std::string_view piece = Front(data, m_skipLeft);
+            m_skipLeft -= piece.size();
+            data.remove_prefix(piece.size());
             if (m_skipLeft > 0) return Status::NeedMore;
             m_state = State::Header;
             break;
